The download list promises that modules stay in the order they were queued, even when a module's queue entry gives way to a progress record, but no test states this. Add coverage for the order of names and entries, for the size, and for a copied set of entries that outlives its removal from the list. Also confirm that "job" keeps its place during the concurrent test.

The GUI-thread loop puts two records under each `other` name, removes that name when `i % 3 == 0`, and then asks only whether "job" is still contained. That proves presence but says nothing about position. `DownListMap` documents more: `names()` returns names in the order they were first queued, and `entries()` returns pairs in queue order, each record kept alive by the copy. Whatever shows or works through the queue probably relies on that order, so a regression there would matter while `contains` still returned true.

The most interesting case is replacement. A module starts with a queue entry and later gets a progress record through `insert`, which replaces whatever is stored under the name. If `insert` erased the old pair and appended the new one, `find` would still return the right record, but the module would jump to the back of the queue. A separate test makes this easy to see. I queue "b", "a" and "c", then replace "a". The expected result is b, a, c. Appending on replacement would give b, c, a, and a container sorted by key would give a, b, c, so the chosen names distinguish both mistakes from the correct order.

The same test can cover `size()` and `entries()`. The size is 3 after queueing and must still be 3 after the replacement. For the copy, I take `entries()` first, remove every name, and check that the list is empty before looking at the copied pairs. The copied names must still read b, a, c. The pair at index 1 must hold the very progress record that was inserted, and the pair at index 0 must still be a readable entry with status `Queued` and name "b". No local variable holds the record for "b", so reading it after the removal exercises the shared ownership of the copy. Emptying the list before the one fatal assertion also means that a failure there leaves nothing behind in the process-wide list.

In the concurrent loop I add a check that the first name is "job" on every round. At `i = 0`, "other0" is inserted, replaced and removed; at `i = 1`, "other1" is inserted and stays. Today both rounds only confirm that "job" exists. With the new check, both must also give "job" at position 0, while the worker threads are probably still calling `find` on the same list. This check alone would not expose alphabetical sorting, because "job" sorts before "other1", which is why the separate test uses names queued out of alphabetical order. I read the position with `value(0)`, so an empty list produces a failed comparison instead of an out-of-range access.

I considered asserting the full order inside the loop as well, but removed names come back in later rounds, and the expected sequence would need a second model of the list in the test. Three fixed names state the rule more clearly. The existing checks stay as they are, and the new ones need no further headers.

@@ -63,6 +63,8 @@
         if (i % 3 == 0)
             list.remove(other);
         EXPECT_TRUE(list.contains(QStringLiteral("job")));
+        // "job" was queued before the others, so their coming and going never moves it.
+        EXPECT_EQ(list.names().value(0), QStringLiteral("job"));
     }
     for (std::thread &t : workers)
         t.join();
@@ -101,6 +103,36 @@
     EXPECT_EQ(list.take(QStringLiteral("m"))->downstatus, DownRecord::Downloading);
     EXPECT_EQ(list.take(QStringLiteral("m")), nullptr);
     EXPECT_EQ(held->down_size, 10);
+}
+
+TEST(DownList, NamesAndEntriesKeepTheQueueOrder)
+{
+    DownListMap &list = DownProgress.downList;
+    // Not in alphabetical order, so a list sorted by name would fail here.
+    const QStringList queued = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    for (const QString &name : queued)
+        EXPECT_TRUE(list.insertIfAbsent(name, makeQueueEntry(name, {})));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.names(), queued);
+
+    // A progress record takes over the place of the queue entry it replaces.
+    const DownRecordPtr progress = makeProgressRecord();
+    list.insert(QStringLiteral("a"), progress);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.names(), queued);
+
+    // The copied entries keep their order and their records after the list is emptied.
+    const auto snapshot = list.entries();
+    for (const QString &name : queued)
+        EXPECT_TRUE(list.remove(name));
+    EXPECT_TRUE(list.isEmpty());
+    QStringList copied;
+    for (const auto &entry : snapshot)
+        copied << entry.first;
+    ASSERT_EQ(copied, queued);
+    EXPECT_EQ(snapshot[0].second->downstatus, DownRecord::Queued);
+    EXPECT_EQ(snapshot[0].second->name, QStringLiteral("b"));
+    EXPECT_EQ(snapshot[1].second, progress);
 }
 
 TEST(DownList, DoneCarriesTheQueueEntry)
